In the switch configuration, a "port" line accepts only a single port number, so identical partners on several ports need one line each. Let such a line also accept an ascending range like "0-3", giving every port in it the listed modes. Single-port lines must keep working.

Today load_partner passes the first word of a "port" line to port_number, which accepts only a whole number from 0 to kPhyPorts - 1. A board with the same kind of partner on four ports therefore needs four lines that differ in one digit, and it is easy to miss one when the modes change. With "port 0-3 1000/full", port_number gets "0-3". That is not a whole number, so load_partner returns false and no partner changes. I want that line to set up ports 0, 1, 2 and 3.

I will put the parsing in a small helper, port_range, which returns the first and last port as a std::pair. That needs the utility header. Both ends still go through port_number, so the bounds check stays in one place, and a single number becomes a range whose two ends are equal. That way load_partner needs only one path. A comma list would also work, but ranges suit this case better, because neighbouring ports with equal partners are probably the usual reason for the repetition. Counter lines keep their single port: a counter start belongs to one port, and the same value on several ports is a less likely need.

The search for the dash starts at index 1. A word that begins with a minus sign and has no later dash therefore still goes whole to port_number, as it does now. "3-1" is rejected because the range descends, and "2-5" because 5 is not a PHY port. "2-" is rejected because its second number is empty. In load_partner the loop over modes stays outside the loop over ports. An unknown mode therefore fails at the first port of the range, after the earlier modes of the line have reached all of its ports. That extends the present behaviour for a single port, and the comment should say so.

A test should check that "port 0-3 1000/full" gives partners 0 to 3 the same bits as four separate lines and leaves port 4 without any. It should also check that "port 2 100/full" still changes only port 2, that "2-2" equals "2", and that "3-1" and "2-5" are refused without touching any partner. One more case is a range with a valid mode followed by a bad one: the line is refused, but the valid mode is present on every port of the range.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "board/store/store.h"
 #include "board/store/words.h"
@@ -49,14 +50,26 @@
     return number_within(word, 0, ports - 1);
 }
 
+// "2" as {2, 2} and "0-3" as {0, 3}; nothing for a descending range or a port out of bounds.
+std::optional<std::pair<int, int>> port_range(std::string_view word, int ports) {
+    // A dash at the start is a sign, which port_number deals with.
+    const size_t dash = word.find('-', 1);
+    const auto first = port_number(word.substr(0, dash), ports);
+    const auto last =
+        dash == std::string_view::npos ? first : port_number(word.substr(dash + 1), ports);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 bool load_partner(Words words, Wiring& wiring) {
     // A port needs at least one mode, and only PHY ports 0 to 4 qualify; a port named on two lines
     // gathers the modes of both. A bad mode returns false after the earlier modes of its line were
-    // added.
-    const auto port = words.size() > 1 ? port_number(words[0], kPhyPorts) : std::nullopt;
-    if (!port) return false;
+    // added to every port of its range.
+    const auto range = words.size() > 1 ? port_range(words[0], kPhyPorts) : std::nullopt;
+    if (!range) return false;
     for (const std::string& mode : words.subspan(1))
-        if (!add_mode(wiring.partners[static_cast<size_t>(*port)], mode)) return false;
+        for (int port = range->first; port <= range->second; ++port)
+            if (!add_mode(wiring.partners[static_cast<size_t>(port)], mode)) return false;
     return true;
 }
 
